The download benchmark burns several simulated PLCs at once only when they are all the same model. A slowdown that appears when links with different loaders share the event loop is therefore never measured. I want a run that burns four PLCs at once, two of each model. It should report every model's figures separately and compare each model with a one-PLC burn of that same model, so that a slower model cannot hide a delayed faster one. A failed download should also say which model it was. Existing runs keep their names and counters.

The benchmark claims that every link runs at its own line's pace on the one event loop. Today it checks that claim with four PLCs of one model. `burn` takes a single `model` and a count `plcs`, builds one argument list for plcsim before any station exists, and hands the same loader to every `startDownload`. A burn with two kinds of PLC cannot be expressed at all.

That matters because the loop is the only thing the links share. `cli::EventLoop` runs posted tasks one at a time, and `RtuMaster` sends a link's next request only after the previous notification has been handled. A link that keeps the loop busy therefore delays the others. Four identical links with the same image probably go through their steps at nearly the same moments, which is only one pattern of contention. Two loaders with different page sizes and frames give another pattern, and the benchmark never produces it.

The figures are the second obstacle. `Burn` keeps one wall time, the largest wire time and the largest request count over all stations. With one model that is harmless, because all links have the same work. With two models, the longest wire time may belong to one model and the most requests to the other, so `wall_per_wire` and `requests` would no longer describe the same PLCs.

The ratio `vs_one` would hide even more. Suppose model 0 alone takes 60 s, model 1 alone takes 80 s, and in a mixed burn the slowest model 0 link ends after 75 s and the slowest model 1 link after 82 s. The total wall time is 82 s, and against the slower yardstick that gives about 1.03, which looks fine. Yet model 0 takes 1.25 times its own burn, well over the limit of 1.1. Separate figures give `model0_vs_one` as 1.25 and `model1_vs_one` as about 1.03, so the delay is plain.

So the time has to be taken per link, at the moment the link ends. The view's `onEnded` callback already fires there to count `running` down, which makes it the natural place to read the clock. Each station gets a small `LinkFigures` with its wall time, wire time and requests, and the request observer adds to the same struct. The clock still starts once, before the first `startDownload`, so a link's wall time includes any delay while the other ports are opened, just as the total does today.

After the loop ends, `burn` folds the stations' figures into a map keyed by the model's position, taking the larger of each value. For a run with one model the map has a single entry, which holds the same maxima that `Burn` holds now. The total wall time becomes the largest link wall time. That matches its comment, from the first start to the last outcome, more exactly than a clock read after `loop.run()` returns, and the difference is only the time the loop needs to leave.

The time in the failure message needs separate care. A link that never reports an outcome keeps a wall time of 0, so a message built from the links' wall times could claim zero seconds. I therefore read the elapsed time once more after the loop and use that value in the message, as the present code does. The message also gains the model's position, because in a mixed run the port alone does not tell which loader failed.

For the interface I considered a fourth benchmark argument, but it would change the name of every existing run. Instead, the `model` argument accepts one value beyond the model list. `kEveryModel` is the number of rows in `plc::kPlcModels`, which is 2 today, so the new run matches `model:2` and all the other names stay as they are. At present that value would be unusable: `plc::modelAt(2)` returns null and `burn` would dereference it.

`lineUp` turns the argument and the PLC count into one position per PLC. With model 2 and four PLCs it gives 0, 1, 0, 1, and with model 1 and four PLCs it gives 1, 1, 1, 1. Only these positions travel further, so neither `burn` nor the counters ever see the value 2 as a model. Alternating the models rather than grouping them also means that neither model has all its ports opened first.

The yardstick needs a similar step. When a filter selects only a run with several PLCs, the current code first does the missing one-PLC burn of its model. The mixed run needs one for each model, so the check walks over the line-up and skips a model whose entry in `g_oneWall` is already set. For 0, 1, 0, 1 that means at most two extra burns, because the repeated positions find their entry filled. In an unfiltered run both entries come from the earlier runs, as long as those succeed, because the mixed run is registered last.

The counters move into one function that takes a name prefix. A run with one model passes an empty prefix and so keeps `wall_s`, `wire_s`, `wall_per_wire`, `requests`, `needed` and, with several PLCs, `vs_one`. The mixed run passes `model0_` and `model1_`. I prefer the position to the loader's protocol name, because two rows of the model list may share a loader, and then one row's counters would overwrite the other's. The position also matches the `model:` part of the run names.

I leave out an overall `vs_one` for the mixed run. If each model stays within 1.1 times its own burn, the whole burn also stays within 1.1 times the slower model's burn, so such a counter would say nothing new. The total time is still reported as the iteration's manual time. The label says that the models are mixed, since `model:2` alone explains little.

Sizing `g_oneWall` and the registration loop from `kEveryModel` removes the two places that spell out two models by hand. If the model list grows, the array and the registered runs grow with it. The mixed run would still have four PLCs, so a list of more than four models would need a larger count there.

There is no assertion to add, because the benchmark reports figures and fails only when a download does not succeed. Two checks are worth making by hand. The run names and counter names of the existing runs should be identical before and after. A run filtered to `model:2` alone should do both one-PLC burns first and then show one full set of counters for each model.

@@ -3,6 +3,10 @@
 // With several ports every link runs at its own line's pace on the one event loop, so burning four
 // PLCs at once must take no longer than 1.1 times burning one (vs_one, against a one-PLC burn done in
 // the same process).
+// One more run (model:2) burns four PLCs of mixed models at once, two of each. Their loaders need
+// different frames, so the links meet on the event loop in other ways than links of one model do. Its
+// counters stand once per model, named after it (model0_vs_one, model1_vs_one), each against the one-PLC
+// burn of that same model: a slower model cannot hide that a faster one was held up.
 // Each loader is also burnt through the USB adapters plcsim plays (the `adapter` argument, named in the
 // run's label): one that echoes what the PC sends, and FTDI-style latency timers of 1 ms (the low-latency
 // setting) and 16 ms (the drivers' default), which hold every answer until the timer ticks. Their
@@ -12,8 +16,10 @@
 // --benchmark_filter=BM_Download/model:0/adapter:0/ and the like); the figures measured are in docs/building.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -35,6 +41,15 @@
 constexpr std::uint32_t kImageSize = 64 * 1024;
 // A download waits for its loader without limit; a PLC that never answers must fail the run, not hang it.
 constexpr std::chrono::minutes kGiveUpAfter{5};
+// The `model` argument one beyond the model list: PLCs of every model, taking turns.
+constexpr int kEveryModel = static_cast<int>(plc::kPlcModels.size());
+
+// The model of each of a run's `plcs` PLCs, as its position in the model list.
+std::vector<int> lineUp(int model, int plcs) {
+    std::vector<int> models;
+    for (int i = 0; i < plcs; ++i) models.push_back(model == kEveryModel ? i % kEveryModel : model);
+    return models;
+}
 
 // The adapter between the PC and the line, as plcsim's options play it.
 struct AdapterRow {
@@ -82,125 +97,160 @@
     return 1 + pages * (1 + 8 + 1 + 1 + 1 + 1);
 }
 
+// What one link's download took, or the largest of each figure among several links.
+struct LinkFigures {
+    double wall = 0;               // from the burn's first start to the link's outcome
+    std::uint64_t wireMicros = 0;  // on the link's own line
+    std::uint64_t requests = 0;
+
+    void takeLarger(const LinkFigures& other) {
+        wall = std::max(wall, other.wall);
+        wireMicros = std::max(wireMicros, other.wireMicros);
+        requests = std::max(requests, other.requests);
+    }
+};
+
 // One port: its own simulated PLC, library, view and link. Links share nothing but the event loop.
 struct Station {
-    explicit Station(cli::EventLoop& loop) : modbus(loop) {}
+    Station(cli::EventLoop& loop, int position) : model(position), modbus(loop) {}
+    int model;  // its position in the model list
     host::SimulatorProcess simulator;
     std::string port;
     download::RtuMaster modbus;
     QuietView view;
     download::PlcLink link{modbus, view};
-    std::uint64_t requests = 0;
-    std::uint64_t wireMicros = 0;
+    LinkFigures figures;
 };
 
 struct Burn {
-    double wall = 0;               // from the first start to the last outcome
-    std::uint64_t wireMicros = 0;  // the slowest link's wire time: every link has a line of its own
-    std::uint64_t requests = 0;    // the busiest link's requests
-    std::string error;             // why not every PLC ended Downloaded
-};
-
-// Burns `image` into `plcs` paced simulated PLCs behind `adapter` at once, every link on this thread's
-// event loop.
-Burn burn(const std::vector<std::uint8_t>& image, int model, const AdapterRow& adapter, int plcs) {
-    Burn result;
+    double wall = 0;                     // from the first start to the last outcome
+    std::map<int, LinkFigures> byModel;  // the largest figures among each model's links
+    std::string error;                   // why not every PLC ended Downloaded
+};
+
+// plcsim's arguments for a paced PLC of `model` behind `adapter`.
+std::vector<std::string> plcsimArguments(int model, const AdapterRow& adapter) {
     std::vector<std::string> arguments{"--protocol", std::string(plc::modelAt(model)->simulatorProtocol), "--pace",
                                        "--busy-polls", "0"};
     if (!adapter.option.empty()) arguments.emplace_back(adapter.option);
     if (!adapter.value.empty()) arguments.emplace_back(adapter.value);
+    return arguments;
+}
+
+// Burns `image` at once into one paced simulated PLC for each entry of `models`, all behind `adapter`,
+// every link on this thread's event loop.
+Burn burn(const std::vector<std::uint8_t>& image, const std::vector<int>& models, const AdapterRow& adapter) {
+    Burn result;
     cli::EventLoop loop;  // before the stations, whose links post to it until they close
     std::vector<std::unique_ptr<Station>> stations;
-    for (int i = 0; i < plcs; ++i) {
-        auto station = std::make_unique<Station>(loop);
-        station->port = station->simulator.start(arguments, result.error);
+    for (const int model : models) {
+        auto station = std::make_unique<Station>(loop, model);
+        station->port = station->simulator.start(plcsimArguments(model, adapter), result.error);
         if (station->port.empty()) return result;
         Station& s = *station;
         s.modbus.setRequestObserver([&s](const download::ModbusRequest& request) {
-            ++s.requests;
-            s.wireMicros += download::exchangeWireMicros(request, download::kLinkBaud);
+            ++s.figures.requests;
+            s.figures.wireMicros += download::exchangeWireMicros(request, download::kLinkBaud);
         });
         stations.push_back(std::move(station));
     }
 
-    int running = plcs;
+    int running = static_cast<int>(stations.size());
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     for (auto& station : stations)
-        station->view.onEnded = [&] {
+        station->view.onEnded = [&, s = station.get()] {
+            s->figures.wall = elapsed();
             if (--running == 0) loop.quit();
         };
-    const auto started = std::chrono::steady_clock::now();
     loop.setTicker(std::chrono::seconds(1), [&] {
         if (std::chrono::steady_clock::now() - started < kGiveUpAfter) return;
         for (auto& station : stations) station->link.OnStopOperation();
         loop.quit();
     });
     for (auto& station : stations) {
-        station->link.startDownload(image, plc::modelAt(model)->loader, station->port);
+        station->link.startDownload(image, plc::modelAt(station->model)->loader, station->port);
         // A port that would not open ends the exchange without an outcome.
         if (!station->link.linkOpen() && !station->view.outcome) --running;
     }
     if (running > 0) loop.run();
-    result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = elapsed();  // for the error: a link without an outcome has no wall time
 
     for (auto& station : stations) {
-        result.wireMicros = std::max(result.wireMicros, station->wireMicros);
-        result.requests = std::max(result.requests, station->requests);
+        result.wall = std::max(result.wall, station->figures.wall);
+        result.byModel[station->model].takeLarger(station->figures);
         if (station->view.outcome != download::LinkOutcome::Downloaded && result.error.empty())
-            result.error = "the download on " + station->port + " ended " +
+            result.error = "the download of model " + std::to_string(station->model) + " on " + station->port +
+                           " ended " +
                            (station->view.outcome ? std::string(cli::outcomeName(*station->view.outcome))
                                                   : std::string("without an outcome")) +
-                           " after " + std::to_string(station->requests) + " requests in " +
-                           std::to_string(static_cast<int>(result.wall)) + " s";
+                           " after " + std::to_string(station->figures.requests) + " requests in " +
+                           std::to_string(static_cast<int>(seconds)) + " s";
     }
     return result;
 }
 
 // The one-PLC burn of each model without an adapter in this process, the yardstick of the burns into
 // several.
-std::array<std::optional<double>, 2> g_oneWall;
+std::array<std::optional<double>, kEveryModel> g_oneWall;
+
+// The counters of a run's PLCs of `model`, each name behind `prefix`; `compare` sets them against the
+// one-PLC burn of that model.
+void countLinks(benchmark::State& state, const std::string& prefix, int model, const LinkFigures& links,
+                bool compare) {
+    state.counters[prefix + "wall_s"] = links.wall;
+    state.counters[prefix + "wire_s"] = static_cast<double>(links.wireMicros) / 1e6;
+    state.counters[prefix + "wall_per_wire"] = links.wall * 1e6 / static_cast<double>(links.wireMicros);
+    state.counters[prefix + "requests"] = static_cast<double>(links.requests);
+    state.counters[prefix + "needed"] = static_cast<double>(neededRequests(model, kImageSize));
+    if (compare) state.counters[prefix + "vs_one"] = links.wall / *g_oneWall[model];
+}
 
 void BM_Download(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0));
+    const bool mixed = state.range(0) == kEveryModel;
     const AdapterRow& adapter = kAdapters.at(static_cast<std::size_t>(state.range(1)));
-    const int plcs = static_cast<int>(state.range(2));
-    state.SetLabel(std::string(adapter.name));
+    const std::vector<int> models = lineUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    state.SetLabel(std::string(adapter.name) + (mixed ? ", mixed models" : ""));
     std::vector<std::uint8_t> image(kImageSize);
     std::mt19937 random(7);
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
 
     for (auto _ : state) {
-        // A run filtered to several PLCs still needs the one-PLC burn to compare with.
-        if (plcs > 1 && !g_oneWall[model]) {
-            const Burn one = burn(image, model, kAdapters[0], 1);
+        // A run filtered to several PLCs still needs the one-PLC burn of each of its models to compare with.
+        for (const int model : models) {
+            if (models.size() == 1 || g_oneWall[model]) continue;
+            const Burn one = burn(image, {model}, kAdapters[0]);
             if (!one.error.empty()) {
                 state.SkipWithError(one.error.c_str());
                 return;
             }
             g_oneWall[model] = one.wall;
         }
-        const Burn b = burn(image, model, adapter, plcs);
+        const Burn b = burn(image, models, adapter);
         if (!b.error.empty()) {
             state.SkipWithError(b.error.c_str());
             return;
         }
-        if (plcs == 1 && adapter.option.empty()) g_oneWall[model] = b.wall;
+        if (models.size() == 1 && adapter.option.empty()) g_oneWall[models.front()] = b.wall;
 
         state.SetIterationTime(b.wall);
-        state.counters["wall_s"] = b.wall;
-        state.counters["wire_s"] = static_cast<double>(b.wireMicros) / 1e6;
-        state.counters["wall_per_wire"] = b.wall * 1e6 / static_cast<double>(b.wireMicros);
-        state.counters["requests"] = static_cast<double>(b.requests);
-        state.counters["needed"] = static_cast<double>(neededRequests(model, kImageSize));
-        if (plcs > 1) state.counters["vs_one"] = b.wall / *g_oneWall[model];
+        for (const auto& [model, links] : b.byModel) {
+            const std::string prefix = mixed ? "model" + std::to_string(model) + "_" : std::string();
+            countLinks(state, prefix, model, links, models.size() > 1);
+        }
     }
 }
 // Per model: one PLC behind each adapter, then four without one, which compare with the first burn.
+// Last, four PLCs of mixed models without an adapter, which compare with the first burn of each model.
 void downloadRuns(benchmark::internal::Benchmark* runs) {
-    for (const int model : {0, 1}) {
+    for (int model = 0; model < kEveryModel; ++model) {
         for (std::size_t adapter = 0; adapter < kAdapters.size(); ++adapter)
             runs->Args({model, static_cast<std::int64_t>(adapter), 1});
         runs->Args({model, 0, 4});
     }
+    runs->Args({kEveryModel, 0, 4});
 }
 BENCHMARK(BM_Download)
     ->Apply(downloadRuns)
